Some checks in the deferred level reading tests can pass without proving what they claim. The comparison of the level's tap channel with the scene's holds even if both cars have no channel. The test about a scene whose levels are never read does not establish that they are still unread, and it follows only the first of its two levels. A scene without its catalogue, car or listed levels also crashes the test run instead of failing the test. These gaps should be closed, so that a regression shows up as a readable failure.

The tap channel comparison is the weakest check here. Both tests that use it take `onTap` from the scene's `CarWithAI` and later compare it with `onTap` of the level's car through `EXPECT_EQ`. Both values are shared pointers, and nothing first asserts that the scene's one is set. Two empty pointers compare equal, so the check meant to prove that both cars share one event channel also accepts the case where neither car has one.

Suppose the reading of `onTap` leaves the field empty without logging an error. In the present code `tap` is null, the level's `onTap` is null, and `EXPECT_EQ` passes with its message about "the same event channel as the scene's" never printed. With an `ASSERT_NE(tap, nullptr)` right after `tap` is taken, the same input stops the test there. With a channel present, say a pointer P in the scene and a second copy Q in the level, the comparison fails both before and after, which is right.

The third test has a similar hole. Its name says the levels were never read, yet all it asserts about them is that the first level's template is alive before `assets.reset()` and expired after it. If the loader went back to reading levels together with the scene, that template would probably still be alive before the reset and gone after it, so the test would stay green while no longer covering waiting templates. Asking `readPending()` for each level while the scene is held settles that. `asset()` hands out the template without reading it, so asking does not disturb what is being tested.

That test also lists two levels, `levels/Good.json` and `levels/NoLevel.json`, but keeps a weak reference to entry 0 alone, although its comment speaks of the levels in the plural. If the second template were kept alive by its own pending read, nothing would notice. I want a weak reference per entry, checked before and after the reset. An empty error log at the end adds one more fact: `levels/NoLevel.json` lacks a `LevelContent`, so reading it during the teardown should log an error.

The remaining problem is how the tests fail. They chain `GetComponent<LevelListManager>()` and `GetComponent<CarWithAI>()` straight into member access, and `GetComponent` returns null when the component is absent. The second test indexes `LevelList` without checking its size, and the third dereferences `game.lock()` without checking that the load succeeded. Any of these ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it and hides the errors the log has captured.

I could put the assertions inline in each test, but three tests need the catalogue and two need the channel on both the scene's side and the level's side. Two small fixture helpers keep this in one place. `Catalogue` takes the expected number of levels, reports a missing component, a wrong size or an entry without a template, and returns null in those cases. `TapChannel` returns the car's `onTap`, or null when there is no car, and leaves the judgement to the caller, because the null matters only when the scene's channel is asserted.

I considered making the helpers void functions with `ASSERT_` macros that fill fixture members. That would keep the channel alive in the fixture after its destructor body has called `Statics::ResetAll()`, which changes the order in which things go away. Returning values keeps the lifetimes local to each test, as they are now. The size check of the first test moves into `Catalogue`, and the test still stops on a wrong size because the null result is asserted.

Lifetimes matter most in the third test, since one forgotten strong reference would make the expiry checks fail. I therefore load the scene inside a block of its own and let only `game` and `levels`, both weak, leave it. After the block I assert that the scene and the levels are still alive, which shows that the database owns the scene at that point. The comment about `lock()` has to go with the call it describes.

In the ordinary case the outcomes do not change. With `Game.json` listing three levels, `Catalogue` is asked for 3, finds 3 entries with templates and returns the component. In the third test it is asked for 2, both entries report a pending read, and both weak references expire after the reset. The two levels go through the same kind of reference, so I expect entry 1 to behave as entry 0 already does.

The deferred reading itself needs no change, because the weakness lies only in what the tests assert. What they should pin down is that a real channel is shared, that the levels are still waiting when the database goes, and that both of them go with the scene. A scene missing one of the parts checked here then gives a failure that names the missing part or shows the null value.

@@ -62,6 +62,30 @@
             {"type": "CarWithAI", "fields": {"onTap": "events/OnTap.json"}}]}})";
     }
 
+    /// The catalogue on `root`; null, with the failure reported, unless it lists `levels` levels
+    /// that each have a template. Reads none of them.
+    static LevelListManager* Catalogue(const platform::Node& root, std::size_t levels) {
+        auto* catalogue = root.GetComponent<LevelListManager>();
+        if (!catalogue) {
+            ADD_FAILURE() << "no LevelListManager on the scene's root";
+            return nullptr;
+        }
+        EXPECT_EQ(catalogue->LevelList.size(), levels);
+        if (catalogue->LevelList.size() != levels) return nullptr;
+        for (const auto& entry : catalogue->LevelList) {
+            if (entry.LevelContent.asset()) continue;
+            ADD_FAILURE() << "a listed level has no template";
+            return nullptr;
+        }
+        return catalogue;
+    }
+    /// The tap channel of the car on `root`; null when there is no car or it has no channel. Two
+    /// nulls compare equal, so assert that the scene's channel is there before comparing.
+    static std::shared_ptr<GameEvent> TapChannel(const platform::Node& root) {
+        auto* car = root.GetComponent<CarWithAI>();
+        return car ? car->onTap : nullptr;
+    }
+
     testing_support::TempDataFolder folder;
     platform::LogCapture log;
 };
@@ -73,13 +97,14 @@
     auto game = assets->LoadTemplate("Game.json");
     ASSERT_NE(game, nullptr) << ::testing::PrintToString(log.Errors());
     EXPECT_TRUE(log.Errors().empty()) << "the broken level is not read yet";
-    auto* catalogue = game->root()->GetComponent<LevelListManager>();
-    ASSERT_EQ(catalogue->LevelList.size(), 3u);
+    LevelListManager* catalogue = Catalogue(*game->root(), 3);
+    ASSERT_NE(catalogue, nullptr);
     // asset() hands out the template without reading it, whereas get() below is what sets off the
     // read. Using get() in this loop would spoil the check.
     for (const auto& entry : catalogue->LevelList) EXPECT_TRUE(entry.LevelContent.asset()->readPending());
+    const auto tap = TapChannel(*game->root());
+    ASSERT_NE(tap, nullptr) << "the scene's car has no tap channel to share";
     // The database may go: the templates keep what they need to be read later.
-    const auto tap = game->root()->GetComponent<CarWithAI>()->onTap;
     assets.reset();
 
     // The first get() reads the file here, with the database already gone.
@@ -88,7 +113,7 @@
     EXPECT_EQ(good->MoveCount, 4);
     // Compared by identity: a level that loaded its own copy of the event would not hear the
     // scene's taps.
-    EXPECT_EQ(good->node().GetComponent<CarWithAI>()->onTap, tap) << "the same event channel as the scene's";
+    EXPECT_EQ(TapChannel(good->node()), tap) << "the same event channel as the scene's";
     EXPECT_TRUE(log.Errors().empty());
 
     EXPECT_EQ(catalogue->LevelList[1].LevelContent.get(), nullptr);
@@ -111,8 +136,10 @@
     auto assets = std::make_unique<platform::AssetDatabase>(folder.path().string());
     auto game = assets->LoadTemplate("Game.json");
     ASSERT_NE(game, nullptr) << ::testing::PrintToString(log.Errors());
-    auto* catalogue = game->root()->GetComponent<LevelListManager>();
-    const auto tap = game->root()->GetComponent<CarWithAI>()->onTap;
+    LevelListManager* catalogue = Catalogue(*game->root(), 3);
+    ASSERT_NE(catalogue, nullptr);
+    const auto tap = TapChannel(*game->root());
+    ASSERT_NE(tap, nullptr) << "the scene's car has no tap channel to share";
     assets.reset();
 
     // Parsed, nodes built, fields read.
@@ -131,7 +158,7 @@
     LevelContent* content = catalogue->LevelList[0].LevelContent.get();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->MoveCount, 4);
-    EXPECT_EQ(content->node().GetComponent<CarWithAI>()->onTap, tap);
+    EXPECT_EQ(TapChannel(content->node()), tap);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 
     // A fault ends the reading in the part that meets it, with its error once.
@@ -156,18 +183,30 @@
 TEST_F(LevelReadOnFirstUseTest, ASceneWhoseLevelsWereNeverReadGoesWithItsDatabase) {
     Write("Game.json", Game({"levels/Good.json", "levels/NoLevel.json"}));
     auto assets = std::make_unique<platform::AssetDatabase>(folder.path().string());
-    // Only weak references are kept, so the test itself holds nothing alive. The lock() below
-    // succeeds because the database still owns the scene's template.
-    std::weak_ptr<platform::Template> game = assets->LoadTemplate("Game.json");
-    std::weak_ptr<platform::Template> level =
-        game.lock()->root()->GetComponent<LevelListManager>()->LevelList[0].LevelContent.asset();
-    // Shows that the level was alive before the reset; without this the expiry checks at the end
-    // would prove nothing.
-    ASSERT_FALSE(level.expired());
+    // Only weak references leave the block below, so the test itself holds nothing alive.
+    std::weak_ptr<platform::Template> game;
+    std::vector<std::weak_ptr<platform::Template>> levels;
+    {
+        const auto loaded = assets->LoadTemplate("Game.json");
+        ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(log.Errors());
+        LevelListManager* catalogue = Catalogue(*loaded->root(), 2);
+        ASSERT_NE(catalogue, nullptr);
+        game = loaded;
+        for (const auto& entry : catalogue->LevelList) {
+            EXPECT_TRUE(entry.LevelContent.asset()->readPending()) << "this test is about unread levels";
+            levels.push_back(entry.LevelContent.asset());
+        }
+    }
+    // Shows that the database kept the scene and its levels alive before the reset; without this
+    // the expiry checks at the end would prove nothing.
+    ASSERT_FALSE(game.expired());
+    for (const auto& level : levels) ASSERT_FALSE(level.expired());
     assets.reset();
     // The levels waiting to be read must not keep the scene (and themselves) alive.
     EXPECT_TRUE(game.expired());
-    EXPECT_TRUE(level.expired());
+    for (const auto& level : levels) EXPECT_TRUE(level.expired());
+    // Reading NoLevel.json would have logged its fault.
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
 // Putting off the reading does not put off the check that a file is there. A level that is
